On Windows, an installed trainer counts as installed only if its folder is spelled the way the system spells Program Files. If it is started through a short name such as C:\PROGRA~1, a junction or a subst drive, an administrator's run treats it as a portable copy. Bilanz.txt then lands among the installer's files, and uninstalling leaves the folder behind. Such a folder should be recognised under those names too, with the log going to the user's roaming data. The writability check should also stop creating its temporary file in a folder recognised as Program Files.

`isSystemProgramFolder` is meant to say whether the trainer sits where the installer owns every file. It makes the program folder absolute, cleans it, and compares the text, ignoring case, with the two known folders `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`. A match is equality or a prefix followed by a slash. Differences in case, `..` and doubled separators aside, that works for the spelling the system reports, and for no other spelling of the same folder.

Windows offers several other spellings. A volume with short names enabled reaches Program Files as `C:\PROGRA~1`, a junction can lead into it from another place, and `subst` can give it a drive letter. Making a path absolute and cleaning it removes `..` and doubled separators, but as far as I know it expands no short name and follows no junction or drive mapping. The function therefore answers false for a folder that is in fact the installer's.

Take `C:/PROGRA~1/Beugungstraining`, with the system reporting `C:/Program Files`. The present comparison finds the strings unequal and finds no prefix `C:/Program Files/`, and the x86 folder fails in the same way, so the result is false. For an administrator `canCreateFileIn` succeeds, so `programFolderServes` becomes true and `scoreLogPath` returns `C:/PROGRA~1/Beugungstraining/Bilanz.txt`. This is exactly what the comment above the function says should not happen, because the uninstaller then leaves a folder behind.

It can also split the log. The trainer and the diagram tool both ask `scoreLogPath` for the place, each starting from its own folder. If an administrator starts one by the short name and the other by the long name while the program folder holds no `Bilanz.txt`, the first is sent to the program folder and the second to the roaming folder. Recognising the folder itself instead of its spelling makes the two agree.

I want the system to name the folder. The new helper `finalFolderName` opens the folder with `CreateFileW` and asks `GetFinalPathNameByHandleW` for the normalized name, which has short names expanded and junctions and subst drives followed. The desired access is 0, since only the name is needed, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a directory at all. The same helper runs on the known folder, so both sides arrive in the same form whatever prefix the system puts before the drive. That also covers a Program Files folder that is itself a junction to another volume.

Qt's canonical path looks like the shorter way. I am not confident that it treats junctions, short names and subst drives alike across Qt versions, and those are the three cases that matter here. The file already calls the Windows API directly wherever the exact answer counts, so one more such call fits its style. Keeping a list of known aliases would be worse, since junctions and drive letters are chosen freely on each machine.

The comparison of spelled names stays and is tried first for each known folder. The resolved comparison is an additional way to answer true, so a folder recognised today is still recognised. This matters for a path that does not exist, such as a folder name passed in by a test: it cannot be opened, `finalFolderName` returns an empty string, and the spelling alone decides as before. The same holds if the system refuses to open the folder or to name it.

Because the comparison now happens twice, it moves into `isAtOrBelow`. The helper keeps the existing rule, including the slash after the root, so `C:/Program Files Extra/x` does not count as lying below `C:/Program Files`. It also keeps the guard against an empty root, which now has a second use. Without it, a folder and a known folder that both fail to resolve would compare equal as empty strings.

`GetFinalPathNameByHandleW` has one detail to get right. Called with no buffer, it returns the size including the terminating null, while a successful call with a buffer returns the length without it. The helper accepts the second result only when it is above 0 and below the size, and otherwise returns an empty string. The handle is closed before the second of these results is examined, so no early return leaks it.

The order in `scoreLogPath` needs attention too. At present `canCreateFileIn(programFolder)` runs before `isSystemProgramFolder(programFolder)`, so an administrator's run creates and deletes a hidden probe file in Program Files even though the answer is already settled by the location. Asking `isSystemProgramFolder` first leaves the boolean result of that condition the same and skips the probe there. I also note this on `canCreateFileIn`, because its name sounds like a harmless question.

The other branch of that condition stays as it is. A `Bilanz.txt` that already exists in the folder, can be appended to and is not a refused link still makes the program folder serve. So a shared log that an administrator set up for a lab keeps receiving rows, and so does a log that an earlier run left there under a short name, as long as the user may write it. What a caller can notice is that a run with no such file now gets the roaming path when the folder is reached by one of these other names.

With the new lines, `C:/PROGRA~1/Beugungstraining` resolves to a name ending in `C:/Program Files/Beugungstraining`, the known folder resolves in the same form, and `isAtOrBelow` finds the prefix. The function returns true, no probe is made, and without an existing log `scoreLogPath` falls through to `userScoreLogFolder(environment)`. For a portable copy in `D:/Schule/Beugungstraining`, assuming that this is an ordinary folder, neither the spelled nor the resolved name lies below a known folder. The probe then decides, as it does now.

A test can ask the system for the short form of the Program Files folder with `GetShortPathNameW` and expect `isSystemProgramFolder` to be true for it, skipping the case when the volume has no short names. A junction in a temporary folder that leads to Program Files should give true as well, while the temporary folder itself should give false. Paths that do not exist, one below Program Files and one merely sharing its first letters, should keep giving true and false, which pins the fallback to the spelled name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows half of score_log_location.cpp. The program's folder is the log's home when the
 // user may create files in it (the portable zip on a stick, a copy in the user's own folders);
-// an installed trainer in C:\Program Files writes to the user's roaming application data, which
-// follows a pupil from one school computer to the next.
+// an installed trainer in C:\Program Files, also when reached by a short name, a junction or a
+// subst drive, writes to the user's roaming application data, which follows a pupil from one
+// school computer to the next.
 #include "scorelog/score_log_location.h"
 
 #include "scorelog/durable_append.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Whether a file can be made in `folder`: tried, since folder attributes say nothing and the
-// access lists are what decides (QFileInfo::isWritable does not read them by default).
+// access lists are what decides (QFileInfo::isWritable does not read them by default). The probe
+// is a file too, if a short-lived one: rule out a folder that must stay untouched before asking.
 bool canCreateFileIn(const QString &folder)
 {
     const std::wstring probe = QDir::toNativeSeparators(folder + u"/.beugungstraining-probe-"_s +
@@ -51,6 +53,41 @@
     return true;
 }
 
+// The system's own name for an existing folder, whichever way `folder` spells it: long names in
+// place of short ones (C:\PROGRA~1), the real place behind a junction or a subst drive. Empty
+// when the folder does not exist or the system gives no name for it. Compare the result only
+// with another one from here, since the system may put a prefix before the drive.
+QString finalFolderName(const QString &folder)
+{
+    const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
+    // No access rights are asked for, as only the name is wanted; a folder can be opened only
+    // with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = ::CreateFileW(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    // Without a buffer the call returns the size with the closing null, with one the length
+    // without it.
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    std::wstring name(size, L'\0');
+    const DWORD length =
+        size == 0 ? 0 : ::GetFinalPathNameByHandleW(handle, name.data(), size, form);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= size)
+        return {};
+    return QDir::fromNativeSeparators(QString::fromWCharArray(name.data(), length));
+}
+
+// Whether `folder` is `root` or lies below it, both with forward slashes. Nothing lies below an
+// empty `root`, which stands for a folder that could not be found.
+bool isAtOrBelow(const QString &folder, const QString &root)
+{
+    return !root.isEmpty() && (folder.compare(root, Qt::CaseInsensitive) == 0 ||
+                               folder.startsWith(root + u'/', Qt::CaseInsensitive));
+}
+
 QString knownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
@@ -76,13 +113,16 @@
 // Under C:\Program Files, where the installer owns every file, as /usr is on Linux: an
 // administrator's run keeps its log in their own AppData too, and the uninstaller leaves no
 // folder behind. A Bilanz.txt placed there and made writable (one log for a lab) is still written.
+// The trainer may have been started by another name for the same folder (a short name, a junction,
+// a subst drive), so the names the system gives are compared too. The spelled names come first:
+// they alone decide for a folder that does not exist.
 bool isSystemProgramFolder(const QString &programFolder)
 {
     const QString folder = QDir::cleanPath(QDir(programFolder).absolutePath());
+    const QString finalFolder = finalFolderName(folder);
     for (const KNOWNFOLDERID &id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
         const QString system = QDir::cleanPath(knownFolder(id));
-        if (!system.isEmpty() && (folder.compare(system, Qt::CaseInsensitive) == 0 ||
-                                  folder.startsWith(system + u'/', Qt::CaseInsensitive)))
+        if (isAtOrBelow(folder, system) || isAtOrBelow(finalFolder, finalFolderName(system)))
             return true;
     }
     return false;
@@ -103,9 +143,10 @@
 QString scoreLogPath(const QString &programFolder, const QProcessEnvironment &environment)
 {
     const QString existing = programFolder + u'/' + scoreLogFileName;
+    // The installer's folder is ruled out first, so that not even the probe is made there.
     const bool programFolderServes =
         QFileInfo(programFolder).isDir() &&
-        ((canCreateFileIn(programFolder) && !isSystemProgramFolder(programFolder)) ||
+        ((!isSystemProgramFolder(programFolder) && canCreateFileIn(programFolder)) ||
          (QFileInfo(existing).isFile() && canAppendTo(existing) &&
           !refusedLinkAt(fileSystemName(existing))));
     if (programFolderServes)
